While a dialog is open or a print run is going on, requests from other copies pile up behind it. Someone who runs `--settings` five times gets the settings dialog five times in a row afterwards, and a dialog left open for hours can release an unlimited run of prints. A repeated `--show` or `--settings` should count once while the same request is still waiting, unless a print was asked for in between. Print requests should still each print, but once 20 of them are waiting, further ones should be refused with a reason in the answer.

`take` appends whatever request it accepts to `m_pending` and posts a queued call to `servePending`, without looking at what the list already holds. That is fine while requests are served within moments of arriving. It is less fine when the first one must wait, because the 250 ms timer then only tries again, and the list grows for as long as other copies keep asking.

Two kinds of request suffer differently. Show and Settings ask for a state: the window in front, or the dialog open. Asking twice before the first has been served adds nothing, yet five waiting Settings requests mean five entries, and the user has to dismiss the dialog five times. PrintPage and Reprint ask for an amount of work, so a second one legitimately means more labels. Folding those together would silently lose output that somebody asked for.

So I treat them separately. A Show or Settings that repeats a waiting one is accepted but not appended. A print request is always appended until 20 prints stand in the list, and after that it is refused. Refusing fits the existing contract, since `take` already returns a text saying why a request is not taken, and the asking copy receives that text as its answer. Dropping a surplus print silently would be worse, because the asking copy would believe it was taken.

A repeat returns an empty text, the same as any accepted request. That is honest, because what was asked for is going to happen. It also needs no new call to `servePending`: the waiting request was appended together with its own queued call, and if that call found that it had to wait, the timer is running. I return before anything is appended or posted.

How far back to look for a repeat matters. Comparing only with the last entry would miss somebody alternating `--show` and `--settings`, which piles up just as well. Searching the whole list goes too far the other way: with Settings, PrintPage, Settings, the second Settings comes after a print and may be meant to change something for what follows it. I therefore search from the end and stop at the first print request. In that sequence all three entries stay, while Show, Settings, Show becomes Show, Settings.

For concrete values, take five Settings requests arriving during a print run. At present `m_pending` holds five entries and the dialog opens five times once the run is over; with the change it holds one and the dialog opens once. Now take 25 PrintPage requests behind an open dialog. At present all 25 are appended and served one after another when the dialog closes. With the change the first 20 are appended and the remaining five get the refusal text, so the asking side can try again later.

The limit check belongs after the sheet of a reprint has been looked up. An unknown sheet then still gets the error text it gets today, even when the list is full, and a reprint before the window exists still gets its start-up message. Only a print request that would otherwise be appended can meet the new refusal. The number 20 is a judgement: it should be well above what a person asks for by hand while a dialog is open, and still small enough not to flood the printer. It is a named constant, so changing it is simple.

The condition counts prints only, so waiting Show and Settings entries do not use up the allowance, and those two are never refused by the limit. They cannot grow without bound either. Between two prints there can be at most one of each, and the prints themselves are capped. Close is neither folded nor counted, because serving it does nothing on the window, and its handling stays where the program ends.

Serving can open a dialog whose event loop brings in further requests, and this interacts well with the new check. Each request leaves `m_pending` before it is served, so a Settings request that arrives while the settings dialog is already open is not a repeat of the one being served. It is appended and waits, as it does now. The comment above `servePending` explains why the entry leaves first, and I extend it, because the repeat check now relies on that order as well.

`Pending` is a private struct of the class, so free helper functions cannot name it in their signatures. I copy the kinds of the waiting requests into a `QList<Request>` and let two small functions in an unnamed namespace work on that. The list stays short because of the limit, so the copy costs nothing worth mentioning, and the class declaration keeps its shape.

Tests should take Settings several times before the event loop runs, with a window set, and check that `settingsRequested` is emitted once. They should also check that Settings, PrintPage, Settings still leads to two dialogs. For the limit, 20 PrintPage requests taken before the window is set should each return an empty text, the next one a non-empty text, and a Show after that should still be taken. A reprint of an unknown sheet with a full list should give the history's own error, which pins the order of the two checks.

@@ -4,15 +4,48 @@
  * and posts a queued call to `servePending`; `serveOn` posts one too, so requests taken before the
  * window existed are served once it is set. `servePending` serves in arrival order and stops at
  * the first request that must wait, leaving the 250 ms single-shot timer to try again.
+ *
+ * Requests do not pile up behind a long wait: `take` accepts a Show or Settings that repeats a
+ * waiting one without appending it, and refuses a print while `mostWaitingPrints` of them wait.
  */
 #include "window/windowrequests.h"
 
 #include "platform/apperror.h"
 #include "window/tnal1.h"
 
+#include <algorithm>
 #include <QApplication>
+#include <QList>
+#include <utility>
 
 using Request = InstanceChannel::Request;
+
+namespace {
+
+// How many print requests may wait at once: a dialog left open for hours holds them all back,
+// and they print one after another as soon as it is closed.
+constexpr int mostWaitingPrints = 20;
+
+bool prints(Request request)
+{
+    return request == Request::PrintPage || request == Request::Reprint;
+}
+
+// Whether one of the `waiting` requests, in arrival order, will do what `request` asks for. Only
+// Show and Settings can repeat another; a second print means more labels. The search ends at the
+// last waiting print: what is asked for after a print is meant to happen after it.
+bool repeatsWaiting(const QList<Request>& waiting, Request request)
+{
+    if (request != Request::Show && request != Request::Settings)
+        return false;
+    for (auto it = waiting.crbegin(); it != waiting.crend() && !prints(*it); ++it) {
+        if (*it == request)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 WindowRequests::WindowRequests()
 {
@@ -25,6 +58,14 @@
 
 QString WindowRequests::take(Request request, const QStringList& arguments)
 {
+    QList<Request> waiting;
+    for (const Pending& held : std::as_const(m_pending))
+        waiting << held.request;
+    // Taken, as the waiting one serves both; the queued call or the timer that will serve that
+    // one is already under way.
+    if (repeatsWaiting(waiting, request))
+        return {};
+
     Pending pending{request, {}};
     if (request == Request::Reprint) {
         if (!m_window)
@@ -36,6 +77,12 @@
         } catch (const AppError& error) {
             return error.text();
         }
+    }
+    // Checked after the sheet of a reprint, so that an unknown sheet keeps its own answer.
+    if (prints(request)
+        && std::count_if(waiting.cbegin(), waiting.cend(), prints) >= mostWaitingPrints) {
+        return QStringLiteral("na wydruk czeka już %1 poleceń; spróbuj ponownie później")
+            .arg(mostWaitingPrints);
     }
     m_pending << pending;
     QMetaObject::invokeMethod(this, &WindowRequests::servePending, Qt::QueuedConnection);
@@ -60,7 +107,8 @@
 }
 
 // Serving may open a dialog whose event loop calls this again: each request leaves the list
-// before it is served.
+// before it is served. So a request that comes while one like it is being served is no repeat
+// for `take`: it joins the list and has its own turn.
 void WindowRequests::servePending()
 {
     while (!m_pending.isEmpty()) {
